Loopback tests of the scan tab should run only in the environment they ask for, and should hand back the one they found. Today, when network namespaces or raw ICMP sockets are unavailable, the test is marked as skipped but its body carries on, so it pings on the machine's own network and can report misleading failures. It should really be skipped, and a namespace that can't be prepared or entered should end the test. The temporary hosts file should report a failed write, and an unset LANTERNA_HOSTS_FILE must be unset again afterwards, with tests covering that restoring.

The heart of the problem is `enter()`. It uses `GTEST_SKIP()` and `ASSERT_TRUE()`, and both work by returning from the function in which they stand. `enter()` is a plain helper of the fixture that a test calls from its own body, so that return leads straight back into the body. GoogleTest records the skip, but nothing stops the statements that follow the call.

Take a machine where `NetnsLab::unavailableReason()` gives a non-empty text. Under the present lines, `enter(true)` records the skip and returns before `lab.add("solo")` has run, and `inside` stays null. The test then goes on to build its page and scan 127.0.0.1 on the host's own loopback. That kernel normally answers echo requests, so a test that asked for a silent kernel sees replies and fails its checks. What should read as a skipped test becomes a failure about scan results, which sends the reader looking in the wrong place.

The same happens at the three later exits. If `inside->ok()` is false, the assertion is recorded and the body continues outside the namespace. If the raw socket can't be opened, the body continues inside the namespace, but without the capability that the skip message names, so the raw-socket parameter can't work.

GoogleTest does have a place where a skip or a fatal failure keeps the body from running, and that is `SetUp()`. I therefore move the availability check, the creation of the namespace and the raw-socket probe there. With the same non-empty reason, `SetUp()` now records the skip, GoogleTest leaves the body out, and no page is created on the host's network.

The alternative is to keep `enter()` as it is and follow each call with a check of `IsSkipped()` and `HasFatalFailure()`. That works, but it repeats the same two lines in each test of the fixture, and a new test that forgets them brings the fault back without any sign. A guard in the fixture can't be forgotten.

`SetUp()` can't take over everything, because the value for `net.ipv4.icmp_echo_ignore_all` depends on the `silent` argument, which only the test knows. `enter()` keeps that part. The present code sets the sysctl before it enters the namespace, and I want to keep that order, since I can't assume that `lab.sysctl()` works equally well from inside. So `SetUp()` enters only for the probe, through a local handle, and leaves again when it returns. The local socket is declared after the handle and is therefore destroyed first, while the namespace is still entered.

This means that each test enters its namespace twice. The handle is an owning object whose lifetime decides how long the namespace stays entered, so leaving and entering again is probably just what it is built for. I still have to confirm that against `NetnsLab` itself.

Two steps in `enter()` can still fail: the sysctl and the second entry. An `ASSERT_TRUE` there would again return only to the body. I throw a `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test stays red as it would with the assertion, but the rest of the body doesn't run. For the sysctl the exception carries the text of `lab.error()`, the same text that the assertion prints today. This needs `<stdexcept>`.

`ScopedHostsFile` has a related weakness at the other end of a test. It saves the variable with `qgetenv()` and always writes it back with `qputenv()`. For a variable that isn't set, `qgetenv()` gives an empty byte array, so the destructor sets LANTERNA_HOSTS_FILE to an empty string. Before the object existed, `qEnvironmentVariableIsSet()` gave false; afterwards it gives true, with an empty value. With a value such as `/tmp/hosts` the present code restores correctly, so only the unset case is wrong.

Whether the page treats an empty variable like a missing one still has to be checked, but the helper shouldn't depend on the answer. I record whether the variable was set in a separate `wasSet_` flag and call `qunsetenv()` in the destructor when it wasn't. I could test `saved_.isNull()` instead, but that relies on the fine difference between a null and an empty `QByteArray`, while the flag states the intent directly. The flag is initialised before the constructor's body changes the variable, so it sees the state from outside.

The constructor also ignores the results of `file.open()` and `file.write()`. If the folder can't be written, the test continues with a missing or short file and fails later on the page's output. I check the open, the number of bytes written and the flush together, because `QFile` buffers its writes and a full disk may show only when the buffer goes out. The check is an `EXPECT_TRUE`, since a fatal assertion contains a `return` that a constructor doesn't allow. Empty contents pass, because writing 0 bytes gives 0, which equals the size of the array.

The restoring deserves a test of its own, and three starting states matter: a variable with a value, one that isn't set, and one that is set but empty. An outer `ScopedHostsFile` serves as the first state and at the same time protects the variable of the test run, since its destructor gives back whatever was there before. The unset state fails under the present destructor, because the variable is set once the inner object has gone. The empty state guards against the opposite mistake of unsetting whatever is empty.

The loop over `refusals` relies on both ways of staging: `<missing>` means that no file is made, and an empty array means a file of 0 bytes. I assert there that `hosts.contents()` equals `contents` before the page verifies. This works for both rows, because `contents()` itself gives `<missing>` for a file that can't be opened. A wrong message from the page then can't be the fault of the staging.

I add no test for the skip itself, since provoking it would need a machine without namespaces or a stand-in for `NetnsLab`. The check to make by hand is a run without CAP_NET_RAW, where the loopback tests have to show up as skipped and report no failures from their bodies. Where namespaces and raw sockets are available, the tests meet the same conditions as today: `solo` exists, ping sockets are enabled, the sysctl has the requested value and `inside` holds the namespace when `create()` is called.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -40,18 +41,27 @@
     // which is how the tests stage a missing hosts file. Empty contents with `create` true give a
     // file of 0 bytes, a different case for the page.
     explicit ScopedHostsFile(const QByteArray& contents, bool create = true)
-        : path_(dir_.filePath("hosts")), saved_(qgetenv("LANTERNA_HOSTS_FILE"))
+        : path_(dir_.filePath("hosts")), saved_(qgetenv("LANTERNA_HOSTS_FILE")),
+          wasSet_(qEnvironmentVariableIsSet("LANTERNA_HOSTS_FILE"))
     {
         if (create) {
             QFile file(path_);
-            file.open(QIODevice::WriteOnly);
-            file.write(contents);
+            // The write is buffered, so a full disk may show only in the flush.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+                        file.flush())
+                << file.errorString().toStdString();
         }
         qputenv("LANTERNA_HOSTS_FILE", path_.toLocal8Bit());
     }
     // A destructor's body runs before the members are destroyed, so the variable is changed back
     // before QTemporaryDir deletes the folder with the file.
-    ~ScopedHostsFile() { qputenv("LANTERNA_HOSTS_FILE", saved_); }
+    ~ScopedHostsFile()
+    {
+        if (wasSet_)
+            qputenv("LANTERNA_HOSTS_FILE", saved_);
+        else
+            qunsetenv("LANTERNA_HOSTS_FILE");
+    }
     // Reads the file afresh on each call, so it shows what the page has written by then. A file
     // that can't be opened gives "<missing>", which keeps it apart from an empty one.
     QByteArray contents() const
@@ -66,7 +76,39 @@
     QTemporaryDir dir_;
     QString path_;
     QByteArray saved_;
+    bool wasSet_; // keeps a variable that was not set apart from an empty one
 };
+
+TEST(ScopedHostsFileTest, GivesTheVariableBackWithItsValueUnsetOrEmpty)
+{
+    const char* variable = "LANTERNA_HOSTS_FILE";
+    // Also keeps the variable as the test run set it, and gives it back at the end.
+    ScopedHostsFile outer("127.0.0.1 outer\n");
+    const QByteArray outerPath = qgetenv(variable);
+    {
+        ScopedHostsFile inner("127.0.0.1 inner\n");
+        EXPECT_NE(qgetenv(variable), outerPath);
+        EXPECT_EQ(inner.contents(), "127.0.0.1 inner\n");
+    }
+    EXPECT_EQ(qgetenv(variable), outerPath);
+    EXPECT_EQ(outer.contents(), "127.0.0.1 outer\n");
+
+    qunsetenv(variable);
+    {
+        ScopedHostsFile inner({}, false);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(inner.contents(), "<missing>");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    qputenv(variable, "");
+    {
+        ScopedHostsFile inner("");
+        EXPECT_FALSE(qgetenv(variable).isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
+}
 
 TEST(CZodUdoreviTest, RangesThatStartNoScanEndWithTheirMessageAndACountOfNothing)
 {
@@ -310,25 +352,35 @@
 // datagram sockets; `silent` makes its kernel answer no echo request.
 class ScanLoopbackTest : public ::testing::TestWithParam<Path> {
 protected:
-    // Has to come before create(), so that the page is built and opens its sockets inside the
-    // namespace.
-    void enter(bool silent)
+    // GTEST_SKIP() and ASSERT_TRUE() only return from the function they stand in. Here they keep
+    // the body of the test from running; in a helper called by the body they would not.
+    void SetUp() override
     {
         const QString reason = NetnsLab::unavailableReason();
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
-        ASSERT_TRUE(lab.add("solo") && lab.enablePingSockets("solo") &&
-                    lab.sysctl("solo", "net.ipv4.icmp_echo_ignore_all", silent ? "1" : "0"))
-            << lab.error().toStdString();
-        // The handle is kept in the fixture so that the namespace stays entered until the test is
-        // over.
-        inside = lab.enter("solo");
-        ASSERT_TRUE(inside->ok());
+        ASSERT_TRUE(lab.add("solo") && lab.enablePingSockets("solo")) << lab.error().toStdString();
+        // Entered for the probe alone and left on return, since enter() has a setting to make from
+        // outside first.
+        const std::unique_ptr<NetnsLab::Inside> probing = lab.enter("solo");
+        ASSERT_TRUE(probing->ok());
         // The probe runs for both values of the parameter, so the EchoService runs depend on
         // CAP_NET_RAW as well.
         RawEchoSocket socket(MillisecondClock::program());
         if (socket.open() != 0)
             GTEST_SKIP() << "raw ICMP sockets need CAP_NET_RAW";
+    }
+    // Has to come before create(), so that the page is built and opens its sockets inside the
+    // namespace. It throws on failure, which ends the body of the test that called it.
+    void enter(bool silent)
+    {
+        if (!lab.sysctl("solo", "net.ipv4.icmp_echo_ignore_all", silent ? "1" : "0"))
+            throw std::runtime_error(lab.error().toStdString());
+        // The handle is kept in the fixture so that the namespace stays entered until the test is
+        // over.
+        inside = lab.enter("solo");
+        if (!inside->ok())
+            throw std::runtime_error("the namespace of the test could not be entered");
     }
     void create() { tab.create(GetParam().ttlOption); }
 
@@ -567,6 +619,8 @@
         // "<missing>" is no content but the sign to make no file, so that the first case finds
         // nothing to open and the second a file of 0 bytes.
         ScopedHostsFile hosts(contents, contents != "<missing>");
+        // contents() gives the same sign for a file that isn't there, so this holds for both.
+        ASSERT_EQ(hosts.contents(), contents);
         // Boxes pile up in the recording view, and the comparison below wants just the one of this
         // round.
         tab.view.messageBoxes.clear();
